The setup dialog tests can pass without the dialog doing what they check. Several start from options that already hold the expected values, by default or left over from an earlier test. The Quit test watches a single width and never closes the window. The locale test passes even if the dialog was never answered with Run. The command-line test can leave a script pending that points at a snapshot which no longer exists. Each of these tests should stand alone and fail when the dialog does not write, or wrongly writes, the screen size, fullscreen or antialiasing.

These tests share one namespace-level `DemoState demo`, and most of them set only the field they need before running the dialog. Whatever else sits in `demo.options` is either the default of `ShowOptions` or the result of the previous test. The defaults are 1280 x 720 for both render and viewport, `fullscreen` false and `antialiased` true. Those are also values that several checks expect afterwards, so a check can hold although the dialog wrote nothing.

`EmptyModeListOffers1280x720` is the clearest case. Suppose `runSetupDialog` returned `Run` but never stored the choice. When the test runs alone, `renderWidth` is 1280, `renderHeight` is 720 and `fullscreen` is false before the dialog appears, and all three checks on the options pass. When it runs after `RunWritesTheDerivedScreenIntoTheDemoState`, the options hold 1920 x 1080 fullscreen if that test's choice was stored, and the same fault confined to the empty mode list is caught. A result that depends on the test filter or on the order is a fault in the test.

`RunWritesTheDerivedScreenIntoTheDemoState` has a smaller version of the same problem. Its sizes and `fullscreen` differ from the defaults, but `antialiased` is already true, so `EXPECT_TRUE(demo.options.antialiased)` says nothing about whether the check box was read. No test that goes through the options clears that box, so a dialog choice that never reaches `antialiased` would go unnoticed.

The remedy is to begin each of these tests from fresh options whose screen is deliberately wrong. `otherScreen` returns a new `ShowOptions` with render size 640 x 480 and viewport size 320 x 240, and the caller passes the two flags. None of those sizes is one that these tests expect the dialog to write. Giving the render and viewport sizes different values also shows which of the two pairs was left alone. With the fault from above, `EmptyModeListOffers1280x720` now finds 640 where it expects 1280, whether it runs alone or in any order.

I pass the flags as arguments because the useful starting value is the opposite of the expected one, and that differs from test to test. A fullscreen, antialiased choice starts from false and false. The windowed choice in the empty-list test starts from `fullscreen` true and `antialiased` false, and expects the reverse of both. One fixed pair of flags would make some of the checks empty again.

I considered turning the `SetupDialog` tests into a fixture that resets `demo` in `SetUp`. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other sources may well have plain tests under that suite name. A fixture would also not know which flags each test needs. A plain function in the anonymous namespace avoids both problems and keeps the test names as they are.

Resetting alone does not separate the two check boxes. With neither box toggled, the expected flags are both true, so code that copied one box into both options would still look right there. The empty-list test toggles only "Windowed" and should therefore expect `fullscreen` false and `antialiased` true. I add the opposite case, where only "Antialiased" is toggled: the result has to be `fullscreen` true and `antialiased` false, at 1280 x 720 for render and viewport alike. Together these cases tie each option to its own box.

`QuitIsReportedAndChangesNothing` promises more than it checks. It sets `renderWidth` to 640, clicks Quit and compares that one number. A dialog that stored `fullscreen` or the viewport size before looking at the outcome would pass. I want all six screen values compared: both sizes and both flags. I also toggle both boxes while the options start with both flags true, because the rejected choice then disagrees with the options in those flags as well as in the size.

The contract in `app/setup_dialog.h` says that closing the dialog counts as Quit, just as the button does. The window-level test covers both answers, but it says nothing about the options. Running the Quit test over both answers costs little, and a `SCOPED_TRACE` names the answer that failed. The options are rebuilt on each pass, so a failure in the first pass does not spill into the second.

The no-display helper sets both widths to 800 and `fullscreen` to true, but it never disturbs the heights and never looks at `viewportHeight`. The process is a fresh copy, so `renderHeight` is 720 from the default and its comparison cannot fail through an omitted write. Starting from 640 x 480 and 320 x 240 and requiring 1280 x 720 in both pairs closes that. The header promises 1280 x 720 windowed in this situation, so the program should already satisfy it, though the heights are the one thing here to confirm on the first run.

That helper also folds two different failures into exit code 4. I separate them: 4 means that the outcome was not `NoDisplay`, and 5 means that the outcome was right but the screen was wrong. The death test still requires exit code 3 and the text "no display", so the pass condition only becomes stricter. When it fails, the exit code says which half is at fault.

`runWithUserLocale` ignores what `platform::runSetupDialog` returns. If the dialog found no display in that process, the locale would most likely never be touched, `setlocale(LC_ALL, nullptr)` would return "C", and the helper would exit with 3 without having tested anything. Requiring `Run` first, and exiting with 5 otherwise, makes the locale check count only after a dialog was really shown and answered. The script clicks Run, so `Run` is the only right outcome.

The command-line test has a leftover of another kind. A script applies to the next dialog only, and in the `--width` case no dialog is expected, so the script stays pending with `seen` pointing at a local variable whose scope ends with that pass. A later dialog without its own script would write through that dangling pointer. I replace the pending script with a blank one at the end of every pass, including passes where the dialog did appear, because the expectation about its appearance may itself have failed. The hook offers no way to withdraw a script, so a blank one does stay pending. It holds no pointer and would merely press Enter. Running a real dialog to use up the script would leave nothing pending, but it would open one more window straight after the show's own window has closed, which is a heavier step than the test needs.

Every existing expectation keeps its meaning. The outcomes to pin down are these: Run writes both sizes and both flags, Quit and closing leave them alone, no display gives 1280 x 720 windowed in both pairs, and the locale check follows a dialog that really ran. Each of them has to give the same answer when its test runs alone, repeated or shuffled.

@@ -24,6 +24,21 @@
 platform::SetupDialogResult answer(platform::SetupDialogScript script) {
   platform::scriptNextSetupDialog(script);
   return platform::runSetupDialog(kLabels, 1);
+}
+
+// Fresh options (no display modes) with a screen that no dialog here writes:
+// a check on a size afterwards holds only when the dialog wrote it. The flags
+// are the caller's, so that each test can start from the opposite of what it
+// expects.
+ShowOptions otherScreen(bool fullscreen, bool antialiased) {
+  ShowOptions options;
+  options.renderWidth = 640;
+  options.renderHeight = 480;
+  options.viewportWidth = 320;
+  options.viewportHeight = 240;
+  options.fullscreen = fullscreen;
+  options.antialiased = antialiased;
+  return options;
 }
 
 TEST(SetupDialogWindow, ShowsItsContentAndEnterRunsTheChoice) {
@@ -62,6 +77,7 @@
 }
 
 TEST(SetupDialog, RunWritesTheDerivedScreenIntoTheDemoState) {
+  demo.options = otherScreen(false, false);
   demo.options.displayModes = {{800, 600}, {1280, 720}, {1920, 1200}};
   platform::SetupDialogScript script;
   script.selectIndex = 2;
@@ -77,7 +93,8 @@
 }
 
 TEST(SetupDialog, EmptyModeListOffers1280x720) {
-  demo.options.displayModes.clear();
+  demo.options = otherScreen(true, false);
+  ASSERT_TRUE(demo.options.displayModes.empty());
   platform::SetupDialogSnapshot seen;
   platform::SetupDialogScript script;
   script.seen = &seen;
@@ -89,7 +106,28 @@
   EXPECT_EQ(seen.activeIndex, 0);
   EXPECT_EQ(demo.options.renderWidth, 1280);
   EXPECT_EQ(demo.options.renderHeight, 720);
+  EXPECT_EQ(demo.options.viewportWidth, 1280);
+  EXPECT_EQ(demo.options.viewportHeight, 720);
   EXPECT_FALSE(demo.options.fullscreen);
+  EXPECT_TRUE(demo.options.antialiased);
+}
+
+// Only "Antialiased" is toggled here and only "Windowed" above, so that
+// neither option can be taken from the other's check box.
+TEST(SetupDialog, ClearingAntialiasedLeavesTheScreenFullscreen) {
+  demo.options = otherScreen(false, true);
+  demo.options.displayModes = {{1280, 720}};
+  platform::SetupDialogScript script;
+  script.toggleAntialiased = true;
+  script.answer = platform::SetupDialogAnswer::ClickRun;
+  platform::scriptNextSetupDialog(script);
+  ASSERT_EQ(runSetupDialog(demo.options), platform::SetupOutcome::Run);
+  EXPECT_EQ(demo.options.renderWidth, 1280);
+  EXPECT_EQ(demo.options.renderHeight, 720);
+  EXPECT_EQ(demo.options.viewportWidth, 1280);
+  EXPECT_EQ(demo.options.viewportHeight, 720);
+  EXPECT_TRUE(demo.options.fullscreen);
+  EXPECT_FALSE(demo.options.antialiased);
 }
 
 // The process-ending paths run in a fresh copy of the test program.
@@ -98,26 +136,31 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs the dialog with no display; exits 3 when it reported that and kept 1280 x 720 windowed.
+// Runs the dialog with no display, from a fullscreen of another size; exits 3
+// when it reported that and the screen is 1280 x 720 windowed, 4 when it
+// reported something else and 5 when the screen is a different one.
 void runWithoutDisplay() {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  demo.options.renderWidth = demo.options.viewportWidth = 800;
-  demo.options.fullscreen = true;
-  const bool shown = runSetupDialog(demo.options) != platform::SetupOutcome::NoDisplay;
+  demo.options = otherScreen(true, true);
+  if (runSetupDialog(demo.options) != platform::SetupOutcome::NoDisplay) std::exit(4);
   const bool defaults = demo.options.renderWidth == 1280 && demo.options.renderHeight == 720 &&
-                        demo.options.viewportWidth == 1280 && !demo.options.fullscreen;
-  std::exit(!shown && defaults ? 3 : 4);
+                        demo.options.viewportWidth == 1280 && demo.options.viewportHeight == 720 &&
+                        !demo.options.fullscreen;
+  std::exit(defaults ? 3 : 5);
 }
 
 // Runs the dialog with a user locale in the environment; exits 3 when the
-// process still reads and prints numbers in the C locale afterwards.
+// process still reads and prints numbers in the C locale afterwards, 4 when it
+// does not and 5 when the dialog was not answered with Run, which would leave
+// the locale untested.
 void runWithUserLocale() {
   setenv("LC_ALL", "C.UTF-8", 1);
   platform::SetupDialogScript script;
   script.answer = platform::SetupDialogAnswer::ClickRun;
   platform::scriptNextSetupDialog(script);
-  platform::runSetupDialog(kLabels, 0);
+  const platform::SetupDialogResult result = platform::runSetupDialog(kLabels, 0);
+  if (result.outcome != platform::SetupOutcome::Run) std::exit(5);
   std::exit(std::string(setlocale(LC_ALL, nullptr)) == "C" ? 3 : 4);
 }
 
@@ -126,13 +169,32 @@
 }
 
 TEST(SetupDialog, QuitIsReportedAndChangesNothing) {
-  demo.options.displayModes = {{1024, 768}};
-  demo.options.renderWidth = 640;
-  platform::SetupDialogScript script;
-  script.answer = platform::SetupDialogAnswer::ClickQuit;
-  platform::scriptNextSetupDialog(script);
-  EXPECT_EQ(runSetupDialog(demo.options), platform::SetupOutcome::Quit);
-  EXPECT_EQ(demo.options.renderWidth, 640);
+  const struct {
+    platform::SetupDialogAnswer how;
+    const char* name;
+  } cases[] = {
+      {platform::SetupDialogAnswer::ClickQuit, "the Quit button"},
+      {platform::SetupDialogAnswer::CloseWindow, "closing the window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    demo.options = otherScreen(true, true);
+    demo.options.displayModes = {{1024, 768}};
+    // Both boxes are toggled: the choice given up differs from the options in
+    // the flags too, not only in the size.
+    platform::SetupDialogScript script;
+    script.toggleAntialiased = true;
+    script.toggleWindowed = true;
+    script.answer = c.how;
+    platform::scriptNextSetupDialog(script);
+    EXPECT_EQ(runSetupDialog(demo.options), platform::SetupOutcome::Quit);
+    EXPECT_EQ(demo.options.renderWidth, 640);
+    EXPECT_EQ(demo.options.renderHeight, 480);
+    EXPECT_EQ(demo.options.viewportWidth, 320);
+    EXPECT_EQ(demo.options.viewportHeight, 240);
+    EXPECT_TRUE(demo.options.fullscreen);
+    EXPECT_TRUE(demo.options.antialiased);
+  }
 }
 
 TEST_F(SetupDialogExit, WithoutADisplayKeepsTheDefaultsAndSaysSo) {
@@ -164,6 +226,9 @@
     platform::scriptNextSetupDialog(script);
     EXPECT_EQ(runProgram(line), 0);
     EXPECT_EQ(!seen.labels.empty(), c.dialog) << "the dialog was shown, or not, against the rule";
+    // Where no dialog came up the script still waits, with a pointer to this
+    // pass's snapshot: a blank one takes its place before the snapshot goes.
+    platform::scriptNextSetupDialog(platform::SetupDialogScript{});
   }
 }
 
